D3DXCreateFontA accepts an italic argument but ignores it, so a caller that passes TRUE gets the same upright text as one that passes FALSE, with no error to say so. Fonts created with italic set should draw slanted text. Each line should lean about its own baseline, and text drawn without DT_NOCLIP must still stay inside its rectangle after slanting. The returned height and the DT_CALCRECT extent should be the same as for the upright font, so existing layouts keep working. Fonts created with italic FALSE must draw exactly as they do today.

D3DXCreateFontA leaves its BOOL parameter unnamed, and the comment below the signature lists italic among the ignored values. The call to impl->Create passes the face name, cell height, weight and fixed-pitch flag, so the request is lost before any font object sees it. A caller asking for italic gets D3D_OK and an upright font. The callers in the program that I know of pass FALSE, so honouring the flag changes nothing for them.

The first question is where the slant should come from. GlyphAtlas::Create takes a face, height, weight, fixed pitch and an error string, and it has no italic input. Asking for an italic face or slanting outlines during rasterisation would mean changing the atlas interface, which is a larger job than this option needs. Draw already turns each TextQuad into screen-space vertices, so I can shear the geometry there. The result is a synthesised oblique, which is a reasonable answer for a face without a real italic.

A horizontal shear needs a reference height that does not move, and the right one is the baseline. If each glyph leaned about its own bottom edge, a hyphen or a quotation mark would not shift with the tops of the letters beside it, and a descender would start from the wrong place. If the whole text leaned about one baseline, every lower line would slide further to the left. So each quad has to be sheared about the baseline of its own line.

TextQuad carries only screen edges and texture coordinates, without a line number, so I have to recover the line. The layout puts lines downwards from rect->top at a spacing of one line height. I take the vertical middle of the quad, because a glyph's top or bottom can stick out of its cell more easily than its middle can. The distance from rect->top divided by the line height and rounded down gives the line, and a negative result is clamped to zero.

With DT_SINGLELINE there is only one line, but DT_VCENTER and DT_BOTTOM can move it. BaselineFor repeats that placement from the rectangle and the line height. If the layout rounds the centred position differently, the reference is one pixel off, which moves the whole line sideways by a quarter of a pixel and leaves its glyphs aligned with each other. If a caller sets both flags, I let DT_VCENTER win; whether LayoutText makes the same choice still has to be checked.

For the amount, I choose one pixel to the right for every four rows above the baseline, about 14 degrees. The value 0.25 is deliberate. The glyph texture is probably point-sampled, and pixel centres lie half a row away from the quad edges, so the rows above the baseline shift by 0.125, 0.375, 0.625, 0.875 and so on. None of these is exactly half a pixel. A slant of 0.2 would give 0.5 on the third row, where the sample falls on the border between two texels and rounding noise could repeat or drop a column.

Here is a concrete case. Take a rectangle with top 100, a line height of 20, an ascent of 16, and a quad with left 10, right 18, top 106 and bottom 116. Today its corners are at x 9.5 and 17.5 and y 105.5 and 115.5, whatever the caller passed for italic. With the slant, the middle is 111, so the line is 0 and the baseline is 116. The top edge moves by 2.5 to x 12 and 20, and the bottom edge stays at 9.5 and 17.5.

The same glyph one line lower has top 126 and bottom 136. Its middle is 131, which gives line 1 and baseline 136, so the top again moves by 2.5 and the bottom by 0. Measured against the first baseline instead, its top would move by -2.5, and the second line would sit five pixels to the left of where it belongs.

Clipping is the part that is easy to get wrong. Without DT_NOCLIP, LayoutText cuts the upright quads to the rectangle, and shearing them afterwards would push their tops back outside it. It would also lose a glyph whose upright box is just outside the rectangle but whose slanted top reaches in. So an italic font asks the layout for unclipped quads and cuts the slanted shape itself, using the caller's own format flags to decide whether to cut at all.

A slanted quad cut by a rectangle is no longer a quad, so I cut it as a convex polygon, one edge at a time, interpolating position and texture coordinates at each crossing. The mapping from screen to texture is linear across the parallelogram, so interpolating along an edge gives the right texel. Each of the four cuts adds at most one corner to a convex shape, so eight corners are enough, and a fixed array avoids allocation per glyph. The bounds use the same half-pixel offset as the quad corners.

Continuing the first example with a rectangle whose right side is 19, the cutting bound is 18.5. The upright glyph ends at 17.5 and fits, while the slanted top right corner at x 20 does not. The cut replaces that corner with one at (18.5, 105.5) and one at (18.5, 111.5), where the right side crosses the bound. Five corners become three triangles, or nine vertices, where the upright glyph has two triangles and six vertices. The primitive count is already derived from vertices_.size() / 3, so the draw call needs no change.

Unclipped layout has one more consequence. Today quads_.empty() covers the case where all text is outside the rectangle, because hidden glyphs are dropped during layout. For an italic font quads_ can hold glyphs while the cutting leaves no vertices. Draw therefore also checks vertices_ before it touches any device state and returns the height as it does for an empty layout. Upright quads always add six vertices each, so that check never fires for them.

Measurement stays as it is. The height still comes from LayoutText, and DT_CALCRECT returns before any slanting, so the extent is the sum of advances and the line heights for both styles. The top of the last letter can lean past that width, so a caller that draws into the exact measured rectangle without DT_NOCLIP will see that overhang cut. I prefer that to a width that differs between the two styles, because centred and right-aligned text also relies on the advances.

A test should create two fonts that differ only in the italic argument. Both should return the same height and the same DT_CALCRECT rectangle, while the drawn pixels differ, with the upper rows of a tall letter further right than in the upright version. A two-line string should show the same lean on both lines. A clipped draw should leave the pixels outside the rectangle untouched, and text placed wholly outside it should still return its height. The existing FALSE cases should keep passing unchanged, since upright quads go through the same vertex code as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
 
   // On an atlas failure the reason goes to stderr and Create fails. Otherwise SyncTexture builds
   // and fills the first texture, so a texture creation or lock failure also makes Create fail.
-  bool Create(const char* face, int height, int weight, bool fixedPitch) {
+  // The atlas always holds upright glyphs; italic only changes how Draw places them.
+  bool Create(const char* face, int height, int weight, bool fixedPitch, bool italic) {
+    italic_ = italic;
     std::string error;
     if (!atlas_.Create(face, height, weight, fixedPitch, &error)) {
       std::fprintf(stderr, "grapple: font \"%s\": %s\n", face != nullptr ? face : "", error.c_str());
@@ -46,15 +49,21 @@
   // before the draw. If that upload fails, Draw returns 0.
   int Draw(const char* text, int count, RECT* rect, DWORD format, D3DCOLOR colour) {
     if (text == nullptr || rect == nullptr) return 0;
-    const int height = LayoutText(atlas_, text, count, rect, format, &quads_);
+    // Italic glyphs are cut to the rectangle after slanting, so their layout must not clip them.
+    const DWORD layoutFormat = italic_ ? (format | DT_NOCLIP) : format;
+    const int height = LayoutText(atlas_, text, count, rect, layoutFormat, &quads_);
     if ((format & DT_CALCRECT) != 0 || quads_.empty()) return height;
     if (!SyncTexture()) return 0;
 
-    // Each quad becomes two triangles, (l,t)(r,t)(l,b) and (r,t)(r,b)(l,b), which is six vertices.
-    // For example, two quads give 12 vertices, and 12 / 3 is 4 triangles passed to
-    // DrawPrimitiveUP.
+    // Each upright quad becomes two triangles, (l,t)(r,t)(l,b) and (r,t)(r,b)(l,b), which is six
+    // vertices. For example, two quads give 12 vertices, and 12 / 3 is 4 triangles passed to
+    // DrawPrimitiveUP. A slanted quad gives as many triangles as its clipped outline needs.
     vertices_.clear();
     for (const TextQuad& q : quads_) {
+      if (italic_) {
+        AppendSlanted(q, *rect, format, colour);
+        continue;
+      }
       // Quad corners sit on pixel edges: Direct3D's pixel centres are whole numbers.
       const float l = q.left - 0.5f;
       const float t = q.top - 0.5f;
@@ -65,6 +74,8 @@
                            {r, b, 0.0f, 1.0f, colour, q.u1, q.v1}, {l, b, 0.0f, 1.0f, colour, q.u0, q.v1}};
       vertices_.insert(vertices_.end(), std::begin(v), std::end(v));
     }
+    // Clipping may have removed every slanted glyph.
+    if (vertices_.empty()) return height;
     // States are changed only around this single draw and put back straight after it, so the
     // caller's pipeline is the same before and after DrawTextA.
     SaveAndSetStates();
@@ -83,6 +94,89 @@
     float u, v;
   };
   static constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+  // Pixels an italic glyph moves right per row above the baseline. With a quarter, no row shifts
+  // by exactly half a pixel, so a sample never falls on the border between two texels.
+  static constexpr float kItalicSlant = 0.25f;
+
+  // A convex polygon. A slanted glyph starts with four corners, and each of the four rectangle
+  // edges adds at most one.
+  struct Outline {
+    std::array<Vertex, 8> corners;
+    std::size_t count;
+  };
+
+  // The part of the outline where x * nx + y * ny >= offset. Texture coordinates are cut along
+  // with the positions.
+  static Outline CutOutline(const Outline& in, float nx, float ny, float offset) {
+    Outline out{};
+    for (std::size_t i = 0; i < in.count; ++i) {
+      const Vertex& from = in.corners[i];
+      const Vertex& to = in.corners[(i + 1) % in.count];
+      const float fromDistance = from.x * nx + from.y * ny - offset;
+      const float toDistance = to.x * nx + to.y * ny - offset;
+      if (fromDistance >= 0.0f) out.corners[out.count++] = from;
+      if ((fromDistance >= 0.0f) != (toDistance >= 0.0f)) {
+        const float s = fromDistance / (fromDistance - toDistance);
+        Vertex crossing = from;
+        crossing.x += (to.x - from.x) * s;
+        crossing.y += (to.y - from.y) * s;
+        crossing.u += (to.u - from.u) * s;
+        crossing.v += (to.v - from.v) * s;
+        out.corners[out.count++] = crossing;
+      }
+    }
+    return out;
+  }
+
+  // The baseline of the line that q belongs to, in layout pixels. Quads carry no line number, so
+  // the line is the one whose cell holds the middle of the quad.
+  float BaselineFor(const TextQuad& q, const RECT& rect, DWORD format) const {
+    const int lineHeight = atlas_.GetLineHeight();
+    int top = rect.top;
+    if ((format & DT_SINGLELINE) != 0) {
+      if ((format & DT_VCENTER) != 0) {
+        top += (rect.bottom - rect.top - lineHeight) / 2;
+      } else if ((format & DT_BOTTOM) != 0) {
+        top = rect.bottom - lineHeight;
+      }
+    } else {
+      const float middle = (q.top + q.bottom) * 0.5f - static_cast<float>(top);
+      const int line = static_cast<int>(std::floor(middle / static_cast<float>(lineHeight)));
+      top += std::max(line, 0) * lineHeight;
+    }
+    return static_cast<float>(top + atlas_.GetAscent());
+  }
+
+  // Slants one quad about its baseline, cuts it to the rectangle unless DT_NOCLIP is set, and
+  // appends what is left as a fan of triangles around the first corner.
+  void AppendSlanted(const TextQuad& q, const RECT& rect, DWORD format, D3DCOLOR colour) {
+    const float baseline = BaselineFor(q, rect, format);
+    const float topShift = (baseline - q.top) * kItalicSlant;
+    const float bottomShift = (baseline - q.bottom) * kItalicSlant;
+    // The same half-pixel offset as for upright quads.
+    const float l = q.left - 0.5f;
+    const float t = q.top - 0.5f;
+    const float r = q.right - 0.5f;
+    const float b = q.bottom - 0.5f;
+    Outline outline{};
+    outline.corners[0] = Vertex{l + topShift, t, 0.0f, 1.0f, colour, q.u0, q.v0};
+    outline.corners[1] = Vertex{r + topShift, t, 0.0f, 1.0f, colour, q.u1, q.v0};
+    outline.corners[2] = Vertex{r + bottomShift, b, 0.0f, 1.0f, colour, q.u1, q.v1};
+    outline.corners[3] = Vertex{l + bottomShift, b, 0.0f, 1.0f, colour, q.u0, q.v1};
+    outline.count = 4;
+    if ((format & DT_NOCLIP) == 0) {
+      outline = CutOutline(outline, 1.0f, 0.0f, static_cast<float>(rect.left) - 0.5f);
+      outline = CutOutline(outline, -1.0f, 0.0f, 0.5f - static_cast<float>(rect.right));
+      outline = CutOutline(outline, 0.0f, 1.0f, static_cast<float>(rect.top) - 0.5f);
+      outline = CutOutline(outline, 0.0f, -1.0f, 0.5f - static_cast<float>(rect.bottom));
+    }
+    for (std::size_t i = 2; i < outline.count; ++i) {
+      vertices_.push_back(outline.corners[0]);
+      vertices_.push_back(outline.corners[i - 1]);
+      vertices_.push_back(outline.corners[i]);
+    }
+  }
 
   // Copies new glyphs into the texture (white texels, coverage as alpha).
   bool SyncTexture() {
@@ -209,6 +303,8 @@
   IDirect3DDevice9* device_;
   IDirect3DTexture9* texture_ = nullptr;
   GlyphAtlas atlas_;
+  // Set by Create; Draw then slants every glyph.
+  bool italic_ = false;
   std::vector<TextQuad> quads_;
   std::vector<Vertex> vertices_;
   // Sized to match the twelve entries of the wanted list in SaveAndSetStates.
@@ -237,10 +333,10 @@
 
 INT ID3DXFont::GetLineHeight() const { return impl_->LineHeight(); }
 
-HRESULT D3DXCreateFontA(IDirect3DDevice9* device, INT height, UINT, UINT weight, UINT, BOOL, DWORD, DWORD, DWORD,
+HRESULT D3DXCreateFontA(IDirect3DDevice9* device, INT height, UINT, UINT weight, UINT, BOOL italic, DWORD, DWORD, DWORD,
                         DWORD pitchAndFamily, LPCSTR faceName, ID3DXFont** font) {
-  // The unnamed parameters (width, mip levels, italic, character set, precision, quality) are
-  // ignored.
+  // The unnamed parameters (width, mip levels, character set, precision, quality) are ignored.
+  // Italic slants the upright face while drawing; line height and advances stay the same.
   if (device == nullptr || font == nullptr || faceName == nullptr) return D3DERR_INVALIDCALL;
   *font = nullptr;
   // A negative height is the character height; the cell is a little taller.
@@ -253,7 +349,7 @@
   // A weight of 0 means FW_NORMAL. Fixed pitch is chosen when the low two bits of pitchAndFamily
   // equal FIXED_PITCH.
   if (!impl->Create(faceName, cellHeight, static_cast<int>(weight == 0 ? FW_NORMAL : weight),
-                    (pitchAndFamily & 3) == FIXED_PITCH)) {
+                    (pitchAndFamily & 3) == FIXED_PITCH, italic != FALSE)) {
     return E_FAIL;
   }
   *font = new ID3DXFont(std::move(impl));
